When a hand-made level fails the three-bay win test, the failure gives just the level number. Make it also say whether the search ran out of budget or found no winning order, and how many passengers it seated at best, so a level maker knows what to fix.

CanWin returns false for two quite different reasons. Either every branch it follows ends with the bays full or with no bus of the head passenger's colour able to leave, or `--budget < 0` stops the search before it has an answer. The first means the level is probably badly laid out, while the second says only that 100000 was too small for this level. CanBeWonWithThreeBays streams just the level number, so both cases read the same. How far the passenger line got is lost as well, because each Board is passed by value and discarded when its branch fails.

The budget already travels by reference through the whole recursion, so I widen that parameter into a small struct holding the budget and the best `next` reached. Returning an enum instead of the bool would separate the two failures but would not carry the progress, and every recursive call would need to combine results. The maximum has to be taken right after SeatPassengers and before the early returns, otherwise a board that fills the last bay would not count. The sign of the budget is enough to detect a search that gave up: it drops below zero only on a call that was refused for lack of budget, and it never rises again.

Take a line of four passengers of colour 0 followed by four of colour 1, with a free four-seater of colour 0 and a blocked four-seater of colour 1. If that were level 3, the message today would be "level 3". With the new fields, the budget ends at 99998 and `seated` at 4, so the message adds that no order of head-colour taps wins and that at best 4 of 8 passengers were seated. If the budget ended at -1 instead, the message would say that the search gave up.

The wording has to mention head-colour taps, because the search tries no others and must not claim more than it has explored. The starting budget, the three bays and the order of the branches stay as they are, so each level gets the same verdict as before. The existing expectation still pins that verdict, and the extra text appears only when it fails.

@@ -108,17 +108,24 @@
     }
 };
 
+// What a search for a win may still spend, and how far it has got.
+struct WinSearch {
+    int budget = 100000;  // boards it may still tap from; below zero once it has given up
+    size_t seated = 0;    // the most passengers seated on any board it reached
+};
+
 // Whether some order of taps seats everyone with `bays` bays, tapping only buses of the head
 // passenger's colour when the head has no bus to board.
-bool CanWin(Board board, const std::vector<int>& line, size_t bays, int& budget) {
+bool CanWin(Board board, const std::vector<int>& line, size_t bays, WinSearch& search) {
     board.SeatPassengers(line);
+    search.seated = std::max(search.seated, board.next);
     if (board.next == line.size()) return true;
-    if (board.parked.size() >= bays || --budget < 0) return false;
+    if (board.parked.size() >= bays || --search.budget < 0) return false;
     for (size_t bus = 0; bus < board.standing.size(); ++bus) {
         if (board.standing[bus].color != line[board.next] || !board.CanLeave(bus)) continue;
         Board after = board;
         after.Tap(bus);
-        if (CanWin(after, line, bays, budget)) return true;
+        if (CanWin(after, line, bays, search)) return true;
     }
     return false;
 }
@@ -166,8 +173,11 @@
 TEST(ShippedLevels, CanBeWonWithThreeBays) {
     const std::vector<Level> levels = ShippedLevels();
     for (size_t i = 0; i < std::min(levels.size(), HandMade); ++i) {
-        int budget = 100000;
-        EXPECT_TRUE(CanWin(Board(levels[i]), levels[i].pc, 3, budget)) << "level " << i + 1;
+        WinSearch search;
+        EXPECT_TRUE(CanWin(Board(levels[i]), levels[i].pc, 3, search))
+            << "level " << i + 1 << ": "
+            << (search.budget < 0 ? "the search gave up" : "no order of head-colour taps wins") << "; at best "
+            << search.seated << " of " << levels[i].pc.size() << " passengers seated";
     }
 }
 
